The randomised nearest-point check runs only against the nav mesh as it was built, with no dynamic obstacles on it. Carving is tested at a few hand-picked points, so a wrong nearest point around a carved hole could go unnoticed. Please hold a mesh with several large carved obstacles to the same brute-force comparison, and confirm the single polygon height it assumes. Also cover two promises that have no test yet: meshes made over the same tiles keep their obstacles to themselves, and a limited tile budget spreads one carving over several updates until it is complete.

The strongest check here is the randomised one. For each random point it computes the true nearest distance by going over the polygons, then requires SamplePosition to agree on both the distance and the found or not found answer. It is written directly against mesh_, the mesh that the whole suite shares, and it puts no obstacle on that mesh first. The comparison therefore says nothing about a mesh whose tiles have been rebuilt around a hole.

That gap matters because carving replaces polygons at run time. A rebuilt tile has new edges, and a query from inside a hole has to find the nearest of them, possibly in a neighbouring tile. Hand-picked probes can tell me that a hole exists, but they cannot tell me that the point returned beside it is really the nearest one. The brute-force comparison can.

The comparison needs nothing from the fixture except a mesh and the height of its polygons. So I turn its body into a free function, ExpectSamplesMatchBruteForce, which takes `mesh` and `level`. The existing test keeps its name and becomes a single call with *mesh_ and level_. The seed, the loop and the tolerances stay in the shared body, so the uncarved mesh is tested exactly as strictly as before.

I could instead copy the loop into a second test. Then there would be two versions of the millimetre band and of the distance formula, and a later adjustment could easily reach only one of them. A parameterised suite is the other option, but it is heavy for two callers that differ only in how their mesh is prepared.

The distance formula rests on an assumption. It combines the 2D distance with `p.y - level`, which is right only if each polygon lies at that height. The present body states this in a comment and does not check it. With rebuilt tiles in play I want it checked, so the function first asserts that each vertex is within 1e-3 of `level`. If a rebuild ever shifted a tile's height, the failure would point at the height and not at a puzzling distance.

The carved mesh should not be mesh_ itself. The fixture's comment explains why: a test that adds an obstacle has to remove it again, or later tests find the hole. An assertion that stops a test halfway would skip that cleanup. NavMesh::FromTiles gives a mesh over shared tiles with no obstacles yet, so each new test works on its own one and has nothing to restore. I extend the fixture's comment to offer this as the second way, since its current wording would no longer fit.

The obstacles have to be large. The random points are spread over a wide area, so a hole around a 1 m cylinder would catch very few of them. I use three cylinders of radius 5 and one turned box with half-extents of 8 by 3 metres in plan. The test tiles are 16 m wide, being 32 cells of 0.5 m, so the cylinder at the origin lies where four tiles meet, while the one at (24, 24) sits in the middle of a single tile. Seams and tile interiors are both covered.

There is a trap in this approach. The brute-force answer comes from the mesh's own polygons, so if carving did nothing at all, the polygons and the samples would still agree and the test would pass. That is why I first require that a reach of 2 from each obstacle's centre finds nothing. The cylinder's radius is 5 and the box's short half-extent is 3, and both holes are grown further, so no walkable ground should come that close.

Take the query at (0, 0, 0) with a reach of 2. On mesh_ the ground is there, and a point comes back. On the carved mesh the origin is the centre of a cylinder of radius 5, so the result has to be empty. The formula itself works as before: a point 3 m to the side of the nearest polygon and 4 m above its level is 5 m away. A reach of 6 must find the ground and a reach of 4.9 must not, and this now also holds when those 3 m are measured to the rim of a carved hole.

The second subject is sharing. The header promises that every mesh made from the same tiles shares one copy and keeps only its own obstacles, and the new tests lean on that promise, so it deserves a direct check. I make `a` and `b` over the tiles of mesh_ and carve a different spot in each. A small table then lists which of the two spots is walkable on which mesh: `a` is blocked at inA only, and `b` at inB only.

Two more rows complete that table. A mesh made from `a->tiles()` after `a` was carved must have both spots free and no obstacles, which would fail if a rebuild wrote into the shared tiles. The mesh that the tiles came from must be untouched too. I compare the tile pointers through get(), because NavTiles is only declared here, and some versions of GoogleTest may try to print what a smart pointer points to.

The third subject is the budget of UpdateObstacles, which rebuilds up to `maxTiles` tiles and returns whether the mesh is up to date. A cylinder at the origin touches four tiles. With a budget of 1, the first call can rebuild only one of them and must return false, and at least four calls are needed in total. A version that ignored the budget would return true on the first call, leaving `calls` at 1, and the test would fail.

I require at least four calls and not exactly four, because the contract gives an upper limit per call and does not promise that each call uses all of it. The loop stops with a failure when the count reaches 64, so a mesh that never catches up cannot hang the run. Afterwards I probe one point in each quadrant around the origin, which shows that all four tiles were carved, and a further update has to report that nothing is pending.

The new checks are limited to what the interface promises. I do not compare polygon lists between a mesh carved in one go and one carved step by step, since nothing promises the same polygon order. I also do not demand an exact clearance along the whole rim of a hole, because simplified edges may stray from the raw outline. The brute-force comparison avoids both questions: it takes the polygons as they are and asks only whether the queries agree with them.

@@ -1,5 +1,6 @@
 // Nav-mesh build and queries: nearest-point samples against a brute-force answer, area masks,
-// bad input, determinism across worker counts, and carved obstacles.
+// bad input, determinism across worker counts, carved obstacles, and meshes that share their
+// tiles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,8 +45,9 @@
     return inside ? 0.0f : best;
 }
 
-// The mesh is built once and shared by every test of the suite. A test that adds an obstacle must
-// therefore remove it and call UpdateObstacles again, or later tests would find the hole.
+// The mesh is built once and shared by every test of the suite. A test that adds an obstacle to it
+// must therefore remove it and call UpdateObstacles again, or later tests would find the hole. The
+// other way is to carve a separate mesh made from mesh_->tiles(), which leaves nothing to restore.
 class FlatMesh : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,11 +73,16 @@
 NavMesh* FlatMesh::mesh_ = nullptr;
 float FlatMesh::level_ = 0;
 
-TEST_F(FlatMesh, SampleMatchesBruteForceNearestAndNeverExceedsMaxDistance) {
+// Compares SamplePosition at random points with the nearest distance over all polygons of `mesh`,
+// which must be flat at height `level`. The polygons are read from the mesh as it is now, so a
+// carved mesh can be checked in the same way as a fresh one.
+void ExpectSamplesMatchBruteForce(const NavMesh& mesh, float level) {
     // On flat ground every polygon lies at one height, so the true nearest distance is the 2D
     // distance to the polygons combined with the height difference.
-    const std::vector<NavPolygon> polys = mesh_->Polygons();
+    const std::vector<NavPolygon> polys = mesh.Polygons();
     ASSERT_FALSE(polys.empty());
+    for (const NavPolygon& poly : polys)
+        for (const Vector3& v : poly.vertices) ASSERT_NEAR(v.y, level, 1e-3f);
     // The fixed seed repeats the same samples on every run, so a failure can be reproduced.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> xz(-40, 40), y(-4, 4), maxD(0.1f, 6), far(-60, 60),
@@ -89,8 +96,8 @@
         float flat = INFINITY;
         for (const NavPolygon& poly : polys) flat = std::min(flat, Dist2DToConvex(poly, p.x, p.z));
         // Combines both parts as a right triangle: 3 m to the side and 4 m of height make 5 m.
-        const float truth = std::hypot(flat, p.y - level_);
-        const std::optional<Vector3> s = mesh_->SamplePosition(p, r, kWalkableAreaMask);
+        const float truth = std::hypot(flat, p.y - level);
+        const std::optional<Vector3> s = mesh.SamplePosition(p, r, kWalkableAreaMask);
         // Within a millimetre of the maximum distance either answer is accepted, because rounding
         // can tip it. Outside that band the result must be exactly found or not found.
         if (truth <= r - 1e-3f) {
@@ -107,13 +114,38 @@
             // Only the distance is compared with the brute-force answer, not the point, since
             // several points can be equally near.
             EXPECT_NEAR(glm::distance(*s, p), truth, 2e-3f);
-            EXPECT_NEAR(s->y, level_, 1e-3f);
+            EXPECT_NEAR(s->y, level, 1e-3f);
         } else {
             ++none;
         }
     }
     EXPECT_GT(found, 100);  // both answers were exercised
     EXPECT_GT(none, 100);
+}
+
+TEST_F(FlatMesh, SampleMatchesBruteForceNearestAndNeverExceedsMaxDistance) {
+    ExpectSamplesMatchBruteForce(*mesh_, level_);
+}
+
+TEST_F(FlatMesh, SampleMatchesBruteForceOnACarvedMesh) {
+    const auto carved = NavMesh::FromTiles(mesh_->tiles());
+    ASSERT_TRUE(carved);
+    // The obstacles are large so that random samples fall into the holes. Tiles are 16 m wide: the
+    // first cylinder lies where four of them meet, the last one in the middle of a single tile.
+    const Vector3 cylinders[] = {{0, 0, 0}, {-16, 0, -20}, {24, 0, 24}};
+    const NavBox box{{20, 0, -16}, {8, 1, 3}, 30};
+    for (const Vector3& at : cylinders) {
+        ASSERT_NE(carved->AddObstacle(NavCylinder{at, 5.0f, 2.0f}), 0u);
+    }
+    ASSERT_NE(carved->AddObstacle(box), 0u);
+    ASSERT_TRUE(carved->UpdateObstacles());
+    // The comparison below would also pass on a mesh without holes, so first make sure that every
+    // obstacle has left one.
+    for (const Vector3& at : cylinders) {
+        EXPECT_FALSE(carved->SamplePosition(at, 2)) << at.x << ", " << at.z;
+    }
+    EXPECT_FALSE(carved->SamplePosition(box.centre, 2)) << "box";
+    ExpectSamplesMatchBruteForce(*carved, level_);
 }
 
 TEST_F(FlatMesh, SampleCases) {
@@ -207,6 +239,56 @@
     EXPECT_EQ(mesh_->obstacleCount(), 0);
     EXPECT_TRUE(mesh_->UpdateObstacles());
     EXPECT_TRUE(mesh_->SamplePosition(at, 0.2f));
+}
+
+TEST_F(FlatMesh, MeshesOverTheSameTilesKeepTheirOwnObstacles) {
+    const auto a = NavMesh::FromTiles(mesh_->tiles()), b = NavMesh::FromTiles(mesh_->tiles());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->tiles().get(), b->tiles().get()) << "the tiles are shared, not copied";
+    const Vector3 inA(-5, 0, -5), inB(5, 0, -20);
+    ASSERT_NE(a->AddObstacle(NavCylinder{inA, 1.0f, 1.0f}), 0u);
+    ASSERT_NE(b->AddObstacle(NavCylinder{inB, 1.0f, 1.0f}), 0u);
+    ASSERT_TRUE(a->UpdateObstacles());
+    ASSERT_TRUE(b->UpdateObstacles());
+    // Made from the tiles of a carved mesh: the carving must not have reached the tiles.
+    const auto fresh = NavMesh::FromTiles(a->tiles());
+    ASSERT_TRUE(fresh);
+    struct Case {
+        const char* what;
+        const NavMesh& mesh;
+        int obstacles;
+        bool walkableAtA, walkableAtB;
+    };
+    const Case cases[] = {
+        {"carved at inA", *a, 1, false, true},
+        {"carved at inB", *b, 1, true, false},
+        {"made after the carving", *fresh, 0, true, true},
+        {"the mesh that the tiles came from", *mesh_, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.mesh.obstacleCount(), c.obstacles);
+        EXPECT_EQ(c.mesh.SamplePosition(inA, 0.3f).has_value(), c.walkableAtA);
+        EXPECT_EQ(c.mesh.SamplePosition(inB, 0.3f).has_value(), c.walkableAtB);
+    }
+}
+
+TEST_F(FlatMesh, TileBudgetSpreadsTheCarvingOverSeveralUpdates) {
+    const auto mesh = NavMesh::FromTiles(mesh_->tiles());
+    ASSERT_TRUE(mesh);
+    // Four tiles meet at the origin and the cylinder touches them all, so at one tile per call the
+    // mesh cannot be up to date before the fourth call.
+    ASSERT_NE(mesh->AddObstacle(NavCylinder{{0, 0, 0}, 2.0f, 1.0f}), 0u);
+    int calls = 1;
+    while (!mesh->UpdateObstacles(1)) {
+        ASSERT_LT(++calls, 64) << "the mesh never catches up";
+    }
+    EXPECT_GE(calls, 4);
+    // One probe in each of the four tiles.
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f})
+            EXPECT_FALSE(mesh->SamplePosition({x, 0, z}, 0.5f)) << x << ", " << z;
+    EXPECT_TRUE(mesh->UpdateObstacles(1)) << "nothing is left to rebuild";
 }
 
 TEST(NavMeshBuildTest, SameMeshWhateverTheWorkerCount) {
